When SetFileNames gets a name that is too long for its descriptor, it keeps only the first 259 bytes or UTF-16 units. That drops the file extension, can split a character at the cut, and can give two long names the same text, so a drop target may save files with the wrong type or over one another.

A shortened name should keep a normal-length extension, end its stem on a whole character, and differ, ignoring case, from the other names in the block, with a number such as " (2)" where needed. Names that already fit must stay as given.

SetFileNames writes one fixed-size descriptor per name, and the name field has MAX_PATH places, one of which must stay zero as the NUL. The present code meets that limit with a plain left(MAX_PATH - 1). The UTF-16 form applies it to the QString, and the 8-bit form applies it to the bytes that EncodeName returns. The memory side is right, since the copy never leaves the field, but the text that remains is whatever happens to stand in the first 259 units.

The first loss is the extension. Take a name of 300 letters "a" followed by ".txt", which is 304 units in either form. Today the descriptor holds 259 letters "a" and nothing else. A drop target that creates a file from this descriptor gets one without a type, although the contents are intact.

The second loss is the character at the cut. In the 8-bit form, 130 letters "é" encode to 260 bytes, so left(259) keeps 129 whole letters and the first byte of the last one. DecodeName documents that a byte of an invalid sequence becomes a lone surrogate, so that name reads back with U+DCC3 at its end. The UTF-16 form has the same fault with a surrogate pair: 258 letters "a" followed by one emoji make 260 units, and the cut keeps the high half of the pair alone.

The third loss matters most when several files travel together. Two names that share their first 259 units and differ only after them become the same string in the block. What a target does then is its own choice, but it probably either asks about overwriting or replaces the first file with the second. The sender is the only side that still knows that the names were different, so the sender has to keep them apart.

All three come from treating the limit as a property of a single buffer, applied just before the copy. Distinctness cannot be decided there, because the loop sees one name at a time. I therefore fit the whole list before the block is built. FitNames returns a list of the same length and order, and the loop then only encodes and copies. Keeping the order is essential, since a descriptor's index probably pairs it with its file contents.

The limit has to be counted in the units of the form being written. NameUnits gives the size of a text as UTF-16 units or as encoded bytes, and NameLimit is 259 for both. A name that takes 259 units or fewer is never touched, so "Text scrap.txt", which the program sends for dragged text, gives the same block as before. Two short names that are equal on input also stay equal, because altering a name that fits would go beyond what a length limit justifies.

For the cut itself I considered stepping back over UTF-8 continuation bytes from position 259. That is shorter, but it is wrong for names that carry raw bytes: EncodeName turns U+DC80 to U+DCFF back into single bytes, and a run of those can look like continuation bytes, so the step back could discard far more than one character. CutName instead walks the QString by code point, asks NameUnits for the size of each piece, and stops before the piece that would pass the limit. This leaves the encoding rules with EncodeName, and the walk covers at most a few hundred characters because it stops at the limit.

A whole character here means a whole code point. A letter followed by a separate combining accent can still lose the accent. The result is valid text in both encodings, which is what the descriptor needs, and I do not think grapheme segmentation is worth its cost in this place.

ShortenName reserves room for the ending first and gives the rest to the stem. With the 304-unit example the ending ".txt" takes 4 units, so the stem gets 255 letters and the result is exactly 259 units. For 130 letters "é" followed by ".txt" in the 8-bit form, the stem may take 255 bytes. That holds 127 letters, or 254 bytes, and the full name is 258 bytes.

Not every dot starts an extension. ExtensionOf ignores a dot at the very start of the name or directly after a path separator, and a dot that belongs to a folder part. It also ignores a tail longer than 32 units, because a sentence with a full stop in the middle would otherwise reserve most of the field for its second half. In those cases the name is cut at its end, as happens today, except that the cut respects code points. A 300-letter name without any dot still comes out as its first 259 letters.

For distinctness, FitNames first records every name that fits, then handles the overlong ones in order. The two passes matter: a short name later in the list must not be taken by an earlier shortened one, since the short name is not allowed to change. If the plain shortened form is already taken, a number goes between stem and extension. Two names made of 300 letters "a" plus "1.txt" and "2.txt" both give 259 letters "a" today. Under the new code the first becomes 255 letters plus ".txt", and the second becomes 251 letters plus " (2).txt", again 259 units.

The comparison uses toCaseFolded, because names that differ only in case still clash on the file systems that these formats mostly serve. Identical overlong names also receive numbers, which is sensible, since they have to be shortened anyway. I keep the last number used for each plain form in a QHash. Without it, a thousand files with a common long prefix would retry every earlier number for each new file, and each retry shortens the name again. The loop ends because each number gives a different string for the same extension, while the set of taken names is finite.

The copy now relies on FitNames for its bound, so that guarantee deserves care. The stem's limit is NameLimit minus the units of the ending, and the ending is at most 32 units of extension plus a short number, so the limit stays positive. EncodeName works character by character as documented, and the ending starts with a dot or a space, so joining the parts cannot form a new surrogate pair or change the total size. The block layout, the item count and the zero filling do not change.

Tests should cover both forms. They should pin a name of exactly 259 units that stays whole, a long name that keeps ".txt", the "é" and emoji cases at the boundary, and a long name without a dot that gives its first 259 letters. For groups, they should check two long names with a common prefix, a pair that differs only in case, and a short name placed after a long one whose shortened form equals it. Each should read the names back through FileName and check that Count matches the number of names passed in.

@@ -2,6 +2,9 @@
 #include "dragdrop/file_group_descriptor_formats.h"
 
 #include "platform/system/name_encoding.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,13 @@
 constexpr std::size_t NameOffset = offsetof(FILEDESCRIPTORA, cFileName);
 static_assert(NameOffset == offsetof(FILEDESCRIPTORW, cFileName));
 
+// The most units a written name may take (bytes in the 8-bit form, UTF-16 units in the other); the
+// last of the field's 260 is left for the NUL.
+constexpr qsizetype NameLimit = MAX_PATH - 1;
+// The most units of an extension, its dot included, that a shortened name keeps. A longer tail
+// after a dot is taken for ordinary text.
+constexpr qsizetype ExtensionLimit = 32;
+
 // The count is copied out with memcpy because the block need not be aligned for a 32-bit read. The
 // caller makes sure CountSize bytes are there.
 std::uint32_t ItemCount(std::span<const std::uint8_t> Block)
@@ -34,6 +44,81 @@
     std::uint32_t count = 0;
     std::memcpy(&count, Block.data(), CountSize);
     return count;
+}
+
+// The units Text takes in a name field, without a NUL.
+qsizetype NameUnits(const QString& Text, bool Wide)
+{
+    return Wide ? Text.size() : EncodeName(Text).size();
+}
+
+// The longest beginning of Text that takes at most Limit units and ends on a whole code point.
+QString CutName(const QString& Text, qsizetype Limit, bool Wide)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < Text.size()) {
+        const bool pair = Text[end].isHighSurrogate() && end + 1 < Text.size() && Text[end + 1].isLowSurrogate();
+        const QString character = Text.mid(end, pair ? 2 : 1);
+        used += NameUnits(character, Wide);
+        if (used > Limit)
+            break;
+        end += character.size();
+    }
+    return Text.left(end);
+}
+
+// The extension of Name with its dot; empty when there is none or it is over ExtensionLimit. A dot
+// that starts the name or belongs to a folder part does not count.
+QString ExtensionOf(const QString& Name, bool Wide)
+{
+    const qsizetype separator = std::max(Name.lastIndexOf(u'\\'), Name.lastIndexOf(u'/'));
+    const qsizetype dot = Name.lastIndexOf(u'.');
+    if (dot <= separator + 1)
+        return {};
+    const QString extension = Name.mid(dot);
+    return NameUnits(extension, Wide) <= ExtensionLimit ? extension : QString();
+}
+
+// Shortens an overlong name to NameLimit units: its stem is cut, then Mark and the extension follow.
+QString ShortenName(const QString& Name, const QString& Mark, bool Wide)
+{
+    const QString extension = ExtensionOf(Name, Wide);
+    const QString stem = Name.left(Name.size() - extension.size());
+    const QString ending = Mark + extension;
+    return CutName(stem, NameLimit - NameUnits(ending, Wide), Wide) + ending;
+}
+
+// The names as the descriptors hold them, in the same order, each of at most NameLimit units. Names
+// that fit are kept as they are. A shortened name that equals another one, ignoring case, gets a
+// number before its extension: " (2)", " (3)" and so on.
+QStringList FitNames(const QStringList& Names, bool Wide)
+{
+    QStringList fitted = Names;
+    QSet<QString> taken;
+    QList<qsizetype> tooLong;
+    // The names that fit come first, so that no shortened name takes one of them.
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        if (NameUnits(Names[i], Wide) > NameLimit)
+            tooLong.append(i);
+        else
+            taken.insert(Names[i].toCaseFolded());
+    }
+    // The last number given to each shortened form, so that a large group does not try them all again.
+    QHash<QString, int> lastNumber;
+    for (const qsizetype i : tooLong) {
+        QString name = ShortenName(Names[i], QString(), Wide);
+        const QString key = name.toCaseFolded();
+        int number = lastNumber.value(key, 1);
+        while (taken.contains(name.toCaseFolded())) {
+            ++number;
+            name = ShortenName(Names[i], QStringLiteral(" (%1)").arg(number), Wide);
+        }
+        lastNumber.insert(key, number);
+        taken.insert(name.toCaseFolded());
+        fitted[i] = name;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -105,7 +190,9 @@
 
 void TCustomFileGroupDescriptorClipboardFormat::SetFileNames(const QStringList& Names)
 {
-    const std::uint32_t count = std::uint32_t(Names.size());
+    // Fitted as a group, because shortened names must stay different from the others.
+    const QStringList names = FitNames(Names, wide_);
+    const std::uint32_t count = std::uint32_t(names.size());
     // Zero-filled, so each name's NUL and every other descriptor field are zero. For example, two
     // 8-bit names give 4 + 2 * 332 = 668 bytes.
     QByteArray block(qsizetype(CountSize + count * ItemSize()), '\0');
@@ -113,12 +200,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         char* name = block.data() + CountSize + i * ItemSize() + NameOffset;
         if (wide_) {
-            // Cut to 259 UTF-16 units, leaving the zero unit after them as the NUL.
-            const QString text = Names[i].left(MAX_PATH - 1);
+            // At most 259 UTF-16 units, leaving the zero unit after them as the NUL.
+            const QString& text = names[i];
             std::memcpy(name, text.utf16(), 2 * std::size_t(text.size()));
         } else {
-            // Cut after encoding, to 259 bytes, so the limit counts bytes, not characters.
-            const QByteArray text = EncodeName(Names[i]).left(MAX_PATH - 1);
+            // At most 259 bytes: FitNames measures the 8-bit form in encoded bytes, not characters.
+            const QByteArray text = EncodeName(names[i]);
             std::memcpy(name, text.constData(), std::size_t(text.size()));
         }
     }
